The macro model tests check that invalid writes return eInvalidInput, but they often stop at the status. A write that reports failure and still changes the macro or the dialog record can pass unnoticed. Extend the existing tests for constraint variables, cut offsets, bolt pattern flags, general variables, section group properties and bolt counts, so that further refused writes are followed by a check of the stored data. Include non-finite numbers for cut offsets and negative infinity for general variables. Existing checks stay, and the model itself does not change.

The weakness I want to close is in how these tests treat a refused write. Several of them assert eInvalidInput and go straight on to the next call. That proves the model reports the failure, but it does not prove that the stored data survives it. For a setter these are two separate promises, and the second one protects the user's macro.

The section group case is the plainest example. The last statement of that test calls setMergedPropsOfGroup for the group Webs with change and checks only the returned status. If the function wrote into the Ribs members first and then returned eInvalidInput, the test would still pass. Worse, change holds values the test has already used, so a later read might not reveal a stray write to every member.

I therefore use a separate props object, refused, whose member name, section and material are Renamed, FL-200x15 and S460. I pass it once for the unknown group Webs and once for Ribs with the unknown member Middle. Afterwards Left must still hold FL-150x12 with S355, and Right must still hold FL-120x10 with S355. A stray write to Left would show up as FL-200x15 against the expected FL-150x12, whereas today's status check says nothing about it.

Cuts have a similar gap. Kind 2 is refused for reading and writing, but nothing afterwards confirms that no offset of kind 2 was appended to Corner. The attempt to use Corner through Plate2 is made only as a read. I add the write form of that call with 77, a value that none of the offsets holds, and then read back the list of kinds and the offsets of kinds 0 and 8. I also read Plate2's own Corner, because a lookup by name instead of by pointer would send the 77 there.

The comment in the general variable test says that a value no macro file can hold is refused, as for constraint variables and cuts. The code below it exercises only general variables, with positive infinity and NaN. I want the claim about cuts to be backed by a check as well, and negative infinity belongs in the same set. Since two tests then need the same values, I put them in one array, notFiniteValues, next to the fixture rather than repeating the initializer list.

For each of those values the cut test writes to kind 6 and immediately reads it back as 12.5. The general variable test does the same with gen_Gap and 12.0. Reading inside the loop matters, because a single read at the end could miss a value that was stored and then overwritten by a later iteration. EXPECT_DOUBLE_EQ also fails if NaN was stored, since NaN never compares equal to 12.5 or 12.0, so no special NaN handling is needed.

Constraint variables take text, so their non-finite cases arrive as words. The present test writes 12mm to T, gets eInvalidInput and reads back 12.5. I extend that with empty text, a decimal comma, two numbers separated by a space, inf, -inf, nan and 1e999. Trk_String::toDouble is documented to read the whole text with a point as the decimal separator and to return false for anything else or for a value out of range. The setter probably relies on it, and its own declaration says that text which is not a number is refused.

Take inf as an example. At present no line passes it, so a parser that accepted it would go unnoticed and T could become infinite. Under the new loop the call must return eInvalidInput and varText must still return 12.5. If the parser let it through, both expectations would fail, and the streamed bad would name the text responsible.

The same test reads the misspelt name t but never writes to it. I add that write with 30, then check that T still reads 12.5, that Width still reads 0.1 and that the plate still has 3 constraint variables. The count is the useful part here: a setter that created missing variables on demand would leave T alone and still be wrong.

For bolt patterns, the copied pattern foreign is refused when it is read, and I add the corresponding write. The value written is true while both the copy and P1 hold false in their first flag, so a write to either object would be visible. I also check that P2's first flag is still true after the refused attempts on its second flag. Then I write false to that first flag and expect eOk, which shows that the refusal concerns the missing direction and not the whole pattern.

Bolt counts are refused in a loop that targets only P1's first count. I run each bad text against the second count too, since the two counts are selected by a flag and a validation placed in only one branch would escape today's loop. I assign value again before the second call, because I do not want to depend on whether a failed call leaves its argument untouched. P1 must end with 3 and 5. For the unknown pattern P3 I add a write and check that the tab still has two patterns.

Two small fixture helpers keep this readable. cutValue reads one offset and records a failed read in the same way varText does, while expectRib compares the three fields of one stored member and adds its index to the failure output. I considered snapshotting the whole macro or record before each refused call and comparing afterwards. The data classes declare no equality operator, however, so that would need a hand-written comparison larger than the checks themselves, and a failure would say less about what changed.

One detail needs care in the read-backs. I pass fresh arrays to getCutOffsets and getGeneralVariableNames instead of reusing the ones already filled. Whether those functions clear their output first is a different question, and I do not want these checks to fail because of it. In the general variable test the earlier names array then serves as the expected value, and gen_Weld must still be one third.

Everything stays within the current tests, and every existing assertion remains, although the one on gen_Gap after the non-finite values now runs for each value. The comment that speaks of neither non-finite value has to change, because there are now three of them. The expectations follow from the declared contracts and from the values the fixture stores. The refusal of non-finite cut offsets rests on the existing comment, so it is the check I would look at first when running the suite.

@@ -17,6 +17,12 @@
 #include <limits>
 
 namespace {
+
+// The numbers no macro file can hold, shared by the tests that offer them to a setter taking a
+// double.
+constexpr double notFiniteValues[] = {std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN()};
 
 // Holds the filled macro and dialog record, plus helpers that wrap the calls several tests repeat.
 class MacroModel : public ::testing::Test {
@@ -53,6 +59,25 @@
         // value, so the caller's comparison runs too.
         EXPECT_EQ(getSetConstrVarValue(module(moduleName), varName, value, true), eOk);
         return value;
+    }
+
+    // Reads one offset of a cut. As in varText, a failed read is recorded and the value is still
+    // returned, so the caller's comparison runs too.
+    double cutValue(Trk_Module* owner, Trk_Cut* cut, int kind) {
+        double value = 0;
+        EXPECT_EQ(getSetCutValue(owner, cut, kind, value, true), eOk);
+        return value;
+    }
+
+    // Compares one stored member of the section tab with the expected texts. It looks at the
+    // record itself, because merged properties would hide which member changed.
+    void expectRib(int index, const wchar_t* member, const wchar_t* section,
+                   const wchar_t* material) {
+        SCOPED_TRACE(index);
+        const MacroProfData& stored = record.tabs[1].profGroups[index];
+        EXPECT_EQ(stored.memberName, member);
+        EXPECT_EQ(stored.sectionName, section);
+        EXPECT_EQ(stored.material, material);
     }
 
     Trk_DbMacro macro;
@@ -133,6 +158,21 @@
     // Text with a unit suffix is refused, and the read that follows shows T still holds 12.5.
     EXPECT_EQ(getSetConstrVarValue(module(L"Plate1"), L"T", value, false), eInvalidInput);
     EXPECT_EQ(varText(L"Plate1", L"T"), L"12.5");
+    // Empty text, a decimal comma, two numbers, the words for non-finite values and a number
+    // beyond the range of double are refused as well. T is read after each of them, so a value
+    // that was stored by mistake is reported with the text that caused it.
+    Trk_Module* plate = module(L"Plate1");
+    for (const wchar_t* bad : {L"", L"1,5", L"1 5", L"inf", L"-inf", L"nan", L"1e999"}) {
+        value = bad;
+        EXPECT_EQ(getSetConstrVarValue(plate, L"T", value, false), eInvalidInput) << bad;
+        EXPECT_EQ(varText(L"Plate1", L"T"), L"12.5") << bad;
+    }
+    // Writing to the unknown name t neither reaches T or its neighbour nor adds a variable.
+    value = L"30";
+    EXPECT_EQ(getSetConstrVarValue(plate, L"t", value, false), eInvalidInput);
+    EXPECT_EQ(varText(L"Plate1", L"T"), L"12.5");
+    EXPECT_EQ(varText(L"Plate1", L"Width"), L"0.1");
+    EXPECT_EQ(plate->constrVars.length(), 3);
     // Variable names are case-sensitive, so t does not find T.
     EXPECT_EQ(getSetConstrVarValue(module(L"Plate1"), L"t", value, true), eInvalidInput);
     EXPECT_EQ(getSetConstrVarValue(nullptr, L"T", value, true), eInvalidInput);
@@ -175,6 +215,25 @@
     // Corner belongs to Plate1, so pairing it with Plate2 is refused even though Plate2 has its
     // own Corner cut with kind 0.
     EXPECT_EQ(getSetCutValue(module(L"Plate2"), corner, 0, value, true), eInvalidInput);
+    // The same pair is refused for writing. No offset holds 77, so a stray write would show.
+    value = 77;
+    EXPECT_EQ(getSetCutValue(module(L"Plate2"), corner, 0, value, false), eInvalidInput);
+    // A value that is not finite is refused even for a kind the cut has, and the offset stays.
+    for (const double notFinite : notFiniteValues) {
+        value = notFinite;
+        EXPECT_EQ(getSetCutValue(plate, corner, 6, value, false), eInvalidInput) << notFinite;
+        EXPECT_DOUBLE_EQ(cutValue(plate, corner, 6), 12.5) << notFinite;
+    }
+    // The refused writes added no offset of kind 2 and changed neither of the other offsets.
+    Trk_Array<int> keptKinds;
+    ASSERT_EQ(getCutOffsets(corner, keptKinds), eOk);
+    EXPECT_EQ(keptKinds, (Trk_Array<int>{0, 6, 8}));
+    EXPECT_DOUBLE_EQ(cutValue(plate, corner, 0), 5.0);
+    EXPECT_DOUBLE_EQ(cutValue(plate, corner, 8), 4.5);
+    // Plate2's own Corner was not written in place of the foreign cut.
+    Trk_Cut* otherCorner = nullptr;
+    ASSERT_EQ(getCutConstraint(module(L"Plate2"), L"Corner", otherCorner), eOk);
+    EXPECT_DOUBLE_EQ(cutValue(module(L"Plate2"), otherCorner, 0), 5.0);
     EXPECT_EQ(getCutConstraint(plate, L"Snipe", corner), eInvalidInput);
     // A failed cut lookup nulls the out pointer.
     EXPECT_EQ(corner, nullptr);
@@ -226,6 +285,17 @@
     // The copy has P1's id and name but is a different object, and it is refused, so only the
     // module's own pattern objects are accepted.
     EXPECT_EQ(getSetBoltPatternReverses(bolts(), &foreign, true, true, reversed), eInvalidInput);
+    // Writing through the copy is refused too, and reaches neither the copy nor P1 itself.
+    reversed = true;
+    EXPECT_EQ(getSetBoltPatternReverses(bolts(), &foreign, true, false, reversed), eInvalidInput);
+    EXPECT_FALSE(foreign.reverses[0]);
+    EXPECT_FALSE(p1->reverses[0]);
+    // The refused calls for P2's second direction left its first flag set. That first flag can
+    // still be written, so only the missing direction is refused and not the pattern.
+    EXPECT_TRUE(p2->reverses[0]);
+    reversed = false;
+    EXPECT_EQ(getSetBoltPatternReverses(bolts(), p2, true, false, reversed), eOk);
+    EXPECT_FALSE(p2->reverses[0]);
     // Pattern names are case-sensitive, and a failed findPattern nulls the out pointer.
     EXPECT_EQ(findPattern(bolts(), L"p1", p1), eInvalidInput);
     EXPECT_EQ(p1, nullptr);
@@ -267,11 +337,16 @@
     EXPECT_EQ(macro.generalVariables.length(), 2);
     EXPECT_EQ(setGeneralVariable(nullptr, L"gen_Gap", 1.0), eInvalidInput);
     // A value no macro file can hold is refused, as for constraint variables and cuts.
-    for (const double notFinite :
-         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(setGeneralVariable(&macro, L"gen_Gap", notFinite), eInvalidInput);
-    // Neither non-finite value was stored, so gen_Gap still holds 12.0 from the earlier set.
-    EXPECT_DOUBLE_EQ(generalVariableValue(&macro, L"gen_Gap"), 12.0);
+    for (const double notFinite : notFiniteValues) {
+        EXPECT_EQ(setGeneralVariable(&macro, L"gen_Gap", notFinite), eInvalidInput) << notFinite;
+        // The value was not stored, so gen_Gap still holds 12.0 from the earlier set.
+        EXPECT_DOUBLE_EQ(generalVariableValue(&macro, L"gen_Gap"), 12.0) << notFinite;
+    }
+    // The other variable and the list of names came through the refused sets unchanged.
+    EXPECT_DOUBLE_EQ(generalVariableValue(&macro, L"gen_Weld"), 1.0 / 3.0);
+    Trk_StringArray namesAfter;
+    ASSERT_EQ(getGeneralVariableNames(&macro, namesAfter), eOk);
+    EXPECT_EQ(namesAfter, names);
 }
 
 TEST_F(MacroModel, BaseSectionIdsSurviveCopiesAndAreForgottenWithTheLastMacroHoldingThem) {
@@ -391,6 +466,18 @@
     EXPECT_EQ(record.getMergedPropsOfGroup(L"Ribs", L"Middle", props), eInvalidInput);
     EXPECT_EQ(props.material, L"kept");
     EXPECT_EQ(record.setMergedPropsOfGroup(L"Webs", L"", change), eInvalidInput);
+    // No stored member has any of these three texts, so a write that took place despite the error
+    // would show in the members below.
+    MacroProfData refused;
+    refused.memberName = L"Renamed";
+    refused.sectionName = L"FL-200x15";
+    refused.material = L"S460";
+    EXPECT_EQ(record.setMergedPropsOfGroup(L"Webs", L"", refused), eInvalidInput);
+    EXPECT_EQ(record.setMergedPropsOfGroup(L"Ribs", L"Middle", refused), eInvalidInput);
+    // No member was added for the unknown names either.
+    ASSERT_EQ(record.tabs[1].profGroups.length(), 2);
+    expectRib(0, L"Left", L"FL-150x12", L"S355");
+    expectRib(1, L"Right", L"FL-120x10", L"S355");
 }
 
 TEST_F(MacroModel, BoltCountsAreReadAsTextAndSetOnlyAsCountsOfAtLeastOne) {
@@ -427,13 +514,21 @@
         // Zero, negatives, fractions, words and empty text are all refused. Streaming bad into the
         // assertion names the failing value in the report.
         EXPECT_EQ(getSetNrBolts(tab, L"P1", value, false, true), eInvalidInput) << bad;
-    }
-    // None of the refused values reached the tab: P1's first count is still 3.
+        // P1 has a second count, so there too only the text itself can be the reason to refuse.
+        value = bad;
+        EXPECT_EQ(getSetNrBolts(tab, L"P1", value, false, false), eInvalidInput) << bad;
+    }
+    // None of the refused values reached the tab: P1's counts are still 3 and 5.
     EXPECT_EQ(tab->findPattern(L"P1")->nrBolts[0], L"3");
+    EXPECT_EQ(tab->findPattern(L"P1")->nrBolts[1], L"5");
     EXPECT_EQ(getSetNrBolts(nullptr, L"P1", value, true, true), eInvalidInput);
     EXPECT_EQ(getSetNrBolts(tab, L"P3", value, true, true), eInvalidInput);
-    // The failed call on P3 did not create that pattern.
+    // A valid count does not help when the pattern is unknown.
+    value = L"6";
+    EXPECT_EQ(getSetNrBolts(tab, L"P3", value, false, true), eInvalidInput);
+    // Neither failed call on P3 created that pattern.
     EXPECT_EQ(tab->findPattern(L"P3"), nullptr);
+    EXPECT_EQ(tab->patterns.length(), 2);
 }
 
 } // namespace
